When writing a save fails, the save page still behaves as if it had worked: the save voice plays, the row's save animation runs to its end, and the failure message waits for that before it responds. The failed slot is also remembered as the last saved one. A failed save should report itself at once and show no sign of success. On a successful save, the voice may start just after the write.

saveIntoSlot already treats a failed write as something to undo: it puts the running game back, restores the slot's earlier image from previous, sets saveFailed and opens the SAVE_FAILED message. Two things escape that. playVoice(MENU_SAVE_VOICE) runs before the result of writeSaveSlot is known, and gLastSaveSlot is set to the new slot and never put back. The slot's image is then the old one, while the record of the last save names a slot that was not saved.

The second half of the problem is in saveFromFieldMenu. It calls saveIntoSlot on count 1 and then increments saveCounter whatever the outcome. While the count is above 0 the function returns before it reaches updateMessageWindow, so the failure message has been opened but nothing on this page steps it. Suppose gLastSaveSlot is 4 and a write to slot 7 fails. Today gLastSaveSlot becomes 7, the voice plays and the counter goes to 2. The counter needs 59 more ticks to pass 60 and drop to 0, and only the tick after that steps the message. With the change, gLastSaveSlot is 4 again, no voice plays, the counter is 0 when the failing tick ends, and the very next tick steps the message.

I keep the assignment of gLastSaveSlot before the write and restore it on failure, instead of moving it after the write. writeSaveSlot probably stores more than the slot's image, and if it includes the last slot, a later assignment would put a stale value in the file. Saving the old value and restoring it follows the pattern previous already uses. The voice has no such dependency, so it moves to the success path. On a successful save it therefore starts after the write returns, not before it, which is acceptable because both happen in the same call.

For the counter, I read saveFailed straight after saveIntoSlot, since that flag is assigned on every call and cannot be left over from an earlier attempt. Stepping the message window inside the counting branch would be the alternative, but the row would then still animate a save that did not happen. Count 1 is set on the tick before the write, so a frame drawn at that count can still show the very start of the animation; it goes no further. The game-over scene also drives this page through stepSavePage, so it gets the same behaviour.

A test should make the write fail and check that saveCounter is 0 after that tick, that gLastSaveSlot and the slot's image hold their earlier values, and that the following calls step the message until it can be dismissed. A successful save should still set gLastSaveSlot to the new slot and run its full count before the list takes input. Retrying after a failure is worth a case too, because saveFailed must be false again and the count must then run normally.

@@ -565,9 +565,10 @@
     for (int32_t& key : game.keptBag) key = ITEM_KEY_NONE;
     for (int32_t i = 0; i < KEPT_BAG2_USED; ++i) game.keptBag2[i] = ITEM_KEY_NONE;
     game.resumeLocation = resumeLocationHere();
-    playVoice(MENU_SAVE_VOICE);
+    // The last saved slot and the slot's image both change before the result is known. Their
+    // earlier values are held here, so a failed write can put them back.
+    int32_t previousSlot = gLastSaveSlot;
     gLastSaveSlot = slot;
-    // Holds the slot's earlier image, so a failed write can put it back.
     static GameState previous;
     previous = gSaveImage.slots[slot];
     // Index 1 takes the running game with its resume point and its emptied kept bags. The steps
@@ -584,10 +585,14 @@
     // Whatever the write's result, the running game is put back before anything else reads it.
     restoreGameState(1);
     gFieldMenu.saveFailed = !written;
-    if (!written) {
-        gSaveImage.slots[slot] = previous;
-        openMessageWindow(SAVE_FAILED);
-    }
+    if (written) {
+        // The voice belongs to a finished save, so it waits for the write's result.
+        playVoice(MENU_SAVE_VOICE);
+        return;
+    }
+    gSaveImage.slots[slot] = previous;
+    gLastSaveSlot = previousSlot;
+    openMessageWindow(SAVE_FAILED);
 }
 
 // A count of 1 writes on the next tick of the save page.
@@ -613,9 +618,16 @@
         return;
     }
     if (m.saveCounter > 0) {
-        // The write happens on count 1. The count then runs up to 61, drops to 0, and the list
-        // takes input again.
-        if (m.saveCounter == 1) saveIntoSlot(cursorSlot());
+        // The write happens on count 1. After a successful write the count runs up to 61, drops
+        // to 0, and the list takes input again. A failed write ends the count at once: no band
+        // runs over the row, and the next tick already steps the failure notice.
+        if (m.saveCounter == 1) {
+            saveIntoSlot(cursorSlot());
+            if (m.saveFailed) {
+                m.saveCounter = 0;
+                return;
+            }
+        }
         if (++m.saveCounter > SAVE_TICKS) m.saveCounter = 0;
         return;
     }
